When a loaded script ends in the middle of a command, the flow commands still act on it. The missing bytes of a numeric operand read as 0, so a cut-off jump restarts the script from its first byte. A cut-off clear stage command stores stage 0 and saves it. A numeric operand cut short by the end of the script should make its command change no variable, flag or setting and take no jump. The script should then stop at its end, in script mode. Commands that are wholly present must behave exactly as they do now.

The handlers here read their operands through ScrByte, ScrUShort and ScrWord. Those helpers never read outside the loaded script: a byte past the end comes back as 0. That keeps the reads in bounds, but it also hides information. A handler that gets 0 cannot tell whether the script says 0 or whether the script has run out. Every handler with a numeric operand takes the value at face value and acts on it.

For most operands 0 is a meaningful value, which is why this matters. Scene 0, ending 0, variable 0 and clear stage 0 are all real entries or settings, and jump target 0 is the first byte of the script. The range checks already in place do not help, because 0 passes every one of them. The comment at the top promises that a bad table index leaves everything as it was, and a half-present command deserves the same treatment.

CmdJump shows the problem most clearly. Suppose the script's last two bytes are 13 and 8, the opcode and header length of a jump whose target word is missing. Today ScrWord(cmd, 4) gives 0, and ScrJump(0) returns the first byte, so the script starts over and probably repeats for as long as the player lets it. With the check in place, the target read is noted as lying past the end, and the handler returns the trailing zero byte, where the interpreter stops.

CmdSetClearStage does more lasting harm. If the script's last two bytes are 87 and 3, the stage byte at offset 2 is missing and reads as 0. The present lines store 0 in clearStage and then call WriteSystemData, so a damaged script overwrites the player's progress on disk. Afterwards the handler returns before it touches g_SystemData, and neither the record nor the file changes.

A partly present operand is just as wrong, only less obviously. Take CmdSetVar with index 5 and value 300, whose value bytes are 2C 01 00 00, and let the script end right after the 2C. Today variable 5 becomes 44. Such a value looks plausible and would be hard to trace back to a short file. The new lines leave variable 5 alone.

I considered passing a byte count to a check at the top of each handler, such as 8 for a command whose last operand is the word at offset 4. That is short, but it states each command's layout twice, once in the count and once in the offsets of the reads. Someone who later adds an operand could forget the count, and the mistake would show only on a truncated script. I prefer to have the reads themselves record how far they reach.

So I put a small class, Operands, in the anonymous namespace. It holds the scenario, the command and the distance from the command to ScrEnd(). Its Byte, UShort and Word methods forward to the existing access helpers and note any read that goes past that distance. CutOff() then reports whether any operand was incomplete. Since it uses only public members of CScenario, no header has to change.

The other obvious place would be the access helpers, but their reads-as-0 rule is stated in the scenario header, and handlers defined in other files probably rely on it. Changing what they return would reach far beyond the commands that need this. Keeping the rule and recording the overrun beside it leaves those handlers unaffected.

The order inside each handler matters. All operands have to be read first, then CutOff() is asked, and only then may anything change. That is why CompareJump reads its value and target into locals before it compares, and why the one-byte setters read into a local before they assign. In CompareJump the old lines read the comparison value only when the index was in range. Reading it earlier is harmless, because the read has no side effect on the scenario.

For the cut-off case I return ScrEnd() instead of calling ScrContinue. ScrContinue goes to the next command by way of the header length in byte 1, and that byte may be missing too. If the last byte of the script is a lone opcode 52, byte 1 reads as 0, so the next command probably comes out as the same command again, and the interpreter would keep returning to it. ScrEnd() is the place a jump outside the script already leads to, so the outcome is one the interpreter knows. Stop() also sets MODE_SCRIPT, the mode these handlers otherwise leave behind, with CmdSetMode the one exception.

The boundary needs care. The distance is measured to the trailing zero byte, which is not part of the script's own content. A command whose last operand byte sits immediately before that zero is complete, because the size then equals the distance and the test is strictly greater. A command that would need the trailing zero as an operand byte counts as cut off.

A few combinations are worth settling. A conditional jump that would not be taken also stops when its target is incomplete, so the result does not depend on the variable's value. CmdSetMode during a replay still ends in MODE_SCRIPT, as it does now. An operand outside its table in a complete command keeps its present meaning: nothing is stored or jumped to, and ScrContinue goes on. A cut-off command stops whatever its index says.

For complete commands the values, comparisons and return paths are the same as before. CmdAddVar still wraps in unsigned arithmetic, CmdSetDay still ignores a negative day, and CmdSetClearStage still writes the record once. The opening comment gains a sentence on incomplete operands, since it is the place that describes how bad operands are treated.

Tests should load short scripts and call the handlers on their last command. For CmdJump, a conditional jump, CmdSetVar and CmdSetClearStage, I would cut the command at several lengths and check that the return is ScrEnd(), the mode is MODE_SCRIPT and the state is unchanged. One case should place a complete command exactly at the end and show that it still takes effect. Another should use a script of a single opcode byte and check that the returned address is not the command itself.

@@ -1,7 +1,10 @@
 // Variables, jumps, the end of the scenario, the mode switch, the change of
 // script file, the persistent flags and the small one-byte setters. Every
 // operand that names a table entry is checked: one outside its table leaves
-// everything as it was and the script goes on with the next command.
+// everything as it was and the script goes on with the next command. A command
+// whose numeric operands run past the end of the script also leaves everything
+// as it was, and the script stops at its end.
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -19,29 +22,73 @@
 constexpr int kEndingCount = sizeof(SystemData::endingSeen);
 constexpr int kHotspotCount = sizeof(CScenario::searchCount);
 
+// Reads the numeric operands of one command and notes whether any of them runs
+// past the end of the script. The access helpers read a missing byte as 0,
+// which a handler cannot tell from an operand that is 0.
+class Operands {
+ public:
+  Operands(const CScenario& scenario, const std::uint8_t* command)
+      : s(scenario), cmd(command), left(scenario.ScrEnd() - command) {}
+
+  std::uint8_t Byte(int offset) { return s.ScrByte(Reach(offset + 1), offset); }
+  std::uint16_t UShort(int offset) { return s.ScrUShort(Reach(offset + 2), offset); }
+  std::int32_t Word(int offset) { return s.ScrWord(Reach(offset + 4), offset); }
+
+  // To be asked once every operand is read and before anything is changed.
+  bool CutOff() const { return cutOff; }
+  // Where a cut-off command goes. Its header length may be missing as well, so
+  // this is the trailing zero byte and not the next command.
+  const std::uint8_t* Stop() const {
+    s.SetGameMode(MODE_SCRIPT);
+    return s.ScrEnd();
+  }
+
+ private:
+  // Notes that the first size bytes of the command are needed; returns it.
+  const std::uint8_t* Reach(std::ptrdiff_t size) {
+    if (size > left) cutOff = true;
+    return cmd;
+  }
+
+  const CScenario& s;
+  const std::uint8_t* cmd;
+  std::ptrdiff_t left;  // bytes from the opcode to the trailing zero byte
+  bool cutOff = false;
+};
+
 // The compare-jumps take the variable index from the whole word at 4 (the
 // setters take it from bytes 2 and 3); an index outside the table never jumps.
 template <typename Op>
 const std::uint8_t* CompareJump(CScenario& s, const std::uint8_t* cmd) {
-  std::uint32_t index = static_cast<std::uint32_t>(s.ScrWord(cmd, 4));
-  bool taken = index < kVarCount && Op()(s.scriptVars[index], s.ScrWord(cmd, 8));
-  return ScrJumpIf(s, cmd, taken, s.ScrWord(cmd, 12));
+  Operands ops(s, cmd);
+  std::uint32_t index = static_cast<std::uint32_t>(ops.Word(4));
+  std::int32_t value = ops.Word(8);
+  std::int32_t target = ops.Word(12);
+  if (ops.CutOff()) return ops.Stop();
+  bool taken = index < kVarCount && Op()(s.scriptVars[index], value);
+  return ScrJumpIf(s, cmd, taken, target);
 }
 
 }  // namespace
 
 const std::uint8_t* CScenario::CmdSetVar(const std::uint8_t* cmd) {
-  std::uint16_t index = ScrUShort(cmd, 2);
+  Operands ops(*this, cmd);
+  std::uint16_t index = ops.UShort(2);
+  std::int32_t value = ops.Word(4);
+  if (ops.CutOff()) return ops.Stop();
   // clamp: the index comes from the script
-  if (index < kVarCount) scriptVars[index] = ScrWord(cmd, 4);
+  if (index < kVarCount) scriptVars[index] = value;
   return ScrContinue(cmd);
 }
 
 const std::uint8_t* CScenario::CmdAddVar(const std::uint8_t* cmd) {
-  std::uint16_t index = ScrUShort(cmd, 2);
+  Operands ops(*this, cmd);
+  std::uint16_t index = ops.UShort(2);
+  std::int32_t value = ops.Word(4);
+  if (ops.CutOff()) return ops.Stop();
   if (index < kVarCount) {
     // wraps like the 32-bit register it is
-    std::uint32_t sum = static_cast<std::uint32_t>(scriptVars[index]) + static_cast<std::uint32_t>(ScrWord(cmd, 4));
+    std::uint32_t sum = static_cast<std::uint32_t>(scriptVars[index]) + static_cast<std::uint32_t>(value);
     scriptVars[index] = static_cast<std::int32_t>(sum);
   }
   return ScrContinue(cmd);
@@ -59,7 +106,9 @@
 const std::uint8_t* CScenario::CmdJumpLe(const std::uint8_t* cmd) { return CompareJump<std::less_equal<>>(*this, cmd); }
 
 const std::uint8_t* CScenario::CmdSetMessageId(const std::uint8_t* cmd) {
-  std::uint32_t id = static_cast<std::uint32_t>(ScrWord(cmd, 4));
+  Operands ops(*this, cmd);
+  std::uint32_t id = static_cast<std::uint32_t>(ops.Word(4));
+  if (ops.CutOff()) return ops.Stop();
   // clamp: the id indexes the read flags of the system data
   if (id < kReadFlagCount) messageId = static_cast<std::int32_t>(id);
   return ScrContinue(cmd);
@@ -67,8 +116,11 @@
 
 // The header length is not used: the jump goes wherever its word says.
 const std::uint8_t* CScenario::CmdJump(const std::uint8_t* cmd) {
+  Operands ops(*this, cmd);
+  std::int32_t target = ops.Word(4);
+  if (ops.CutOff()) return ops.Stop();
   SetGameMode(MODE_SCRIPT);
-  return ScrJump(ScrWord(cmd, 4));
+  return ScrJump(target);
 }
 
 const std::uint8_t* CScenario::CmdEnd(const std::uint8_t* cmd) {
@@ -84,8 +136,11 @@
 }
 
 const std::uint8_t* CScenario::CmdSetMode(const std::uint8_t* cmd) {
+  Operands ops(*this, cmd);
+  std::uint8_t wanted = ops.Byte(2);
+  if (ops.CutOff()) return ops.Stop();
   // a replayed scene never leaves for another screen
-  SetGameMode(replayMode ? std::uint8_t{MODE_SCRIPT} : ScrByte(cmd, 2));
+  SetGameMode(replayMode ? std::uint8_t{MODE_SCRIPT} : wanted);
   return ScrNext(cmd);
 }
 
@@ -116,58 +171,85 @@
 }
 
 const std::uint8_t* CScenario::CmdUnlockScene(const std::uint8_t* cmd) {
-  std::uint8_t scene = ScrByte(cmd, 3);
+  Operands ops(*this, cmd);
+  std::uint8_t scene = ops.Byte(3);
+  if (ops.CutOff()) return ops.Stop();
   if (scene < kSceneCount) g_SystemData.sceneUnlocked[scene] = 1;
   return ScrContinue(cmd);
 }
 
 const std::uint8_t* CScenario::CmdSetEndingFlag(const std::uint8_t* cmd) {
-  int ending = static_cast<std::int8_t>(ScrByte(cmd, 2));
+  Operands ops(*this, cmd);
+  int ending = static_cast<std::int8_t>(ops.Byte(2));
+  if (ops.CutOff()) return ops.Stop();
   if (ending >= 0 && ending < kEndingCount) g_SystemData.endingSeen[ending] = 1;
   return ScrContinue(cmd);
 }
 
 const std::uint8_t* CScenario::CmdJumpEndingFlag(const std::uint8_t* cmd) {
-  int ending = static_cast<std::int8_t>(ScrByte(cmd, 2));
+  Operands ops(*this, cmd);
+  int ending = static_cast<std::int8_t>(ops.Byte(2));
+  std::int32_t target = ops.Word(4);
+  if (ops.CutOff()) return ops.Stop();
   bool seen = ending >= 0 && ending < kEndingCount && g_SystemData.endingSeen[ending] == 1;
-  return ScrJumpIf(*this, cmd, seen, ScrWord(cmd, 4));
+  return ScrJumpIf(*this, cmd, seen, target);
 }
 
 const std::uint8_t* CScenario::CmdSetClearStage(const std::uint8_t* cmd) {
-  g_SystemData.clearStage = ScrByte(cmd, 2);
+  Operands ops(*this, cmd);
+  std::uint8_t stage = ops.Byte(2);
+  if (ops.CutOff()) return ops.Stop();
+  g_SystemData.clearStage = stage;
   SetGameMode(MODE_SCRIPT);
   WriteSystemData();
   return ScrNext(cmd);
 }
 
 const std::uint8_t* CScenario::CmdJumpMapFlag(const std::uint8_t* cmd) {
-  return ScrJumpIf(*this, cmd, mapFlag != 0, ScrWord(cmd, 4));
+  Operands ops(*this, cmd);
+  std::int32_t target = ops.Word(4);
+  if (ops.CutOff()) return ops.Stop();
+  return ScrJumpIf(*this, cmd, mapFlag != 0, target);
 }
 
 const std::uint8_t* CScenario::CmdJumpSearchCount(const std::uint8_t* cmd) {
-  int hotspot = static_cast<std::int8_t>(ScrByte(cmd, 2));
-  int count = static_cast<std::int8_t>(ScrByte(cmd, 3));  // a counter is never negative
+  Operands ops(*this, cmd);
+  int hotspot = static_cast<std::int8_t>(ops.Byte(2));
+  int count = static_cast<std::int8_t>(ops.Byte(3));  // a counter is never negative
+  std::int32_t target = ops.Word(4);
+  if (ops.CutOff()) return ops.Stop();
   bool taken = hotspot >= 0 && hotspot < kHotspotCount && searchCount[hotspot] == count;
-  return ScrJumpIf(*this, cmd, taken, ScrWord(cmd, 4));
+  return ScrJumpIf(*this, cmd, taken, target);
 }
 
 const std::uint8_t* CScenario::CmdSetDay(const std::uint8_t* cmd) {
-  int day = static_cast<std::int8_t>(ScrByte(cmd, 3));
+  Operands ops(*this, cmd);
+  int day = static_cast<std::int8_t>(ops.Byte(3));
+  if (ops.CutOff()) return ops.Stop();
   if (day >= 0) dayNumber = static_cast<std::uint8_t>(day);  // a negative day keeps the current one
   return ScrContinue(cmd);
 }
 
 const std::uint8_t* CScenario::CmdSetParticleLevel(const std::uint8_t* cmd) {
-  particleLevel = ScrByte(cmd, 3);
+  Operands ops(*this, cmd);
+  std::uint8_t level = ops.Byte(3);
+  if (ops.CutOff()) return ops.Stop();
+  particleLevel = level;
   return ScrContinue(cmd);
 }
 
 const std::uint8_t* CScenario::CmdSetSavedByte(const std::uint8_t* cmd) {
-  savedByte = ScrByte(cmd, 2);
+  Operands ops(*this, cmd);
+  std::uint8_t value = ops.Byte(2);
+  if (ops.CutOff()) return ops.Stop();
+  savedByte = value;
   return ScrContinue(cmd);
 }
 
 const std::uint8_t* CScenario::CmdSetParticles(const std::uint8_t* cmd) {
-  particlesOn = ScrByte(cmd, 3);
-  return ScrContinue(cmd);
-}
+  Operands ops(*this, cmd);
+  std::uint8_t on = ops.Byte(3);
+  if (ops.CutOff()) return ops.Stop();
+  particlesOn = on;
+  return ScrContinue(cmd);
+}
